When the update button sends a player to the store page, the launch depends on a single desktop program. If xdg-open is not installed, or it starts but ends with an error, no page appears, and in the second case the log says nothing. The default launch should try other common URL openers in turn until one works, log an opener that fails soon after starting, and log an error when none is left. A browser that closes badly much later must not bring the page up again. An installed runner still gets the single xdg-open command, and each accepted request is still recorded once.

OpenStoreURL builds one command, xdg-open followed by the address, and passes it either to an installed runner or to SpawnDetached. SpawnDetached answers false when posix_spawnp reports an error, but OpenStoreURL ignores that answer. A missing program therefore gives one error line, and the request ends there.

The second failure is quieter. Once the process has started, a detached thread calls waitpid, stores the result in a local status and drops it. xdg-open can start without trouble and still find nothing that handles the address, in which case it ends with a non-zero exit status. The present code treats that exactly like success.

Both cases matter because the callers are the update buttons of the loading screen and the system message. A player who presses one of them probably has to update before going on, so a press that does nothing leaves that player stuck. The remedy is to have more than one program to try, and to look at how each of them ends.

I keep xdg-open first, because it follows the desktop's own preferences. After it come gio with its open subcommand, and then sensible-browser. They go into a small table, kOpeners, whose order is the order of the attempts. Each entry holds a program and an optional subcommand, and OpenerCommand appends the address as the last argument, so the address remains one argument and no shell is involved.

One alternative is to search PATH for the openers beforehand and pick the first one present. That only covers the missing program, not the one that starts and then fails, and posix_spawnp already does the search. Another is to start all of the openers at once, which would show the page several times on a healthy desktop. Trying them one after another, and moving on only after a failure, avoids both problems.

SpawnDetached has to give up its process id for this, so it becomes SpawnProcess and returns an optional pid_t. StartOpener walks the table from a given index and returns the first opener that starts, together with its index and start time. When the table runs out, it logs that no opener could show the address. The existing "cannot start" message keeps its text, so a missing xdg-open is still reported as before.

The first start stays on the calling thread. Moving the whole chain to a worker would be a little shorter, but the program could then quit right after the button press, before the worker has started anything. Today xdg-open has already been spawned when OpenStoreURL returns, and I want to keep that. Only the waiting, and the attempts that follow a failed exit, run on the detached thread.

The hard part is deciding what counts as a failure. Some openers run the browser in the foreground, so their process lasts as long as the browser does. If the player closes the browser an hour later and it ends with a non-zero status, starting the next opener would bring the store page up again for no reason. A bad end therefore counts only within kFailureWindow, ten seconds from the start. After that the thread reaps the process and does nothing more.

The same limit helps at shutdown. A detached thread that wrote to the log after an hour could do so while the process is being torn down. With the window, it only logs within a few seconds of an opener's start, and a later end is silent. The table is constexpr and holds plain pointers to string literals, so the thread does not depend on an object with a destructor. A quit within those seconds leaves a narrow overlap with the log, which I accept as the price of reporting the failure.

waitpid needs more care now that its result decides something. An interrupted call is repeated while errno is EINTR. If it fails in another way, for example because the process has already been reaped elsewhere, the outcome is unknown, and I treat that as no failure. Opening the page twice on a guess would be worse than stopping. An opener killed by a signal inside the window counts as failed, and the log line gives the signal number.

Take a desktop without xdg-open, where posix_spawnp returns 2, the Linux value of ENOENT. The present code logs "StoreLauncher: cannot start xdg-open: error 2" and stops. The new code logs the same line, moves on to index 1 and runs gio with open and the address. If gio and sensible-browser are missing as well, two more such lines follow, and then the error that no opener could show the address.

Now take an xdg-open that starts and ends after one second with exit status 3. Today nothing is logged after "StoreLauncher: opening" and the address. With the change, the thread logs "StoreLauncher: xdg-open failed: exit status 3" and starts gio. If the same exit came after a minute instead, it would fall outside the ten seconds, so there would be no log line and no second opener.

An installed runner is left alone on purpose. It gets the command of the first table entry, which is still xdg-open and the address, and it is called once, whatever it answers. Letting a false answer trigger the fallbacks is tempting, but the answer is ignored today, and tests that install a runner may depend on a single call. The record behaves in the same way: the address is pushed once, before any opener starts, so the number of attempts does not affect what Opened returns. With launching switched off, the function still returns before any of this.

The fallback itself is best tested with small scripts in a temporary folder placed alone on PATH. One test would leave xdg-open out and check that the gio script receives open and the address. Another would give an xdg-open that exits with 3 and expect gio to run after it, and a third would let xdg-open exit with 0 and expect gio not to run. Because later attempts happen on another thread, these tests have to wait for a script's output with a time limit. With a runner that answers false, a test should see exactly one call and one recorded address.

@@ -1,9 +1,14 @@
-// StoreLauncher: the store page through the desktop's URL opener.
+// StoreLauncher: the store page through the desktop's URL opener, with other openers to fall back
+// on when that one is missing or fails.
 #include "dialogs/StoreLauncher.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,12 +18,37 @@
 #include "engine/Application.h"
 #include "engine/Log.h"
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the opener
+// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that each opener
 // inherits the session's environment.
 extern char** environ;
 
 namespace dialogs {
 namespace {
+
+// A program that can show an address. The address is its last argument, after the subcommand when
+// there is one.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order in which they are tried. The table is constexpr, so the watching thread can read it
+// even while the process shuts down.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+
+// Some openers stay in the foreground for as long as the browser runs. A bad end after this time
+// is taken for the browser's own, with the page long shown, and starts no other opener.
+constexpr std::chrono::seconds kFailureWindow{10};
+
+struct StartedOpener {
+    std::size_t index;  // position in kOpeners
+    pid_t pid;
+    std::chrono::steady_clock::time_point startedAt;
+};
 
 // The mutex guards every other field. An unset settingUrl means the setting has not been read yet,
 // while a set but empty one means it was read and gave no address.
@@ -53,7 +83,9 @@
 
 // argv must hold at least the program name. The pointers borrow its strings, which stay alive
 // until posix_spawnp returns; the call does not modify them, hence the const_cast.
-bool SpawnDetached(const std::vector<std::string>& argv) {
+// Answers the process id, which the caller has to reap, or none when the program cannot be
+// started.
+std::optional<pid_t> SpawnProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,15 +97,58 @@
     // logged.
     if (rc != 0) {
         engine::Log::Error("StoreLauncher: cannot start " + argv[0] + ": error " + std::to_string(rc));
-        return false;
-    }
-    // The opener hands the address to the desktop and exits; it is reaped
-    // off the main thread.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    return pid;
+}
+
+std::vector<std::string> OpenerCommand(const Opener& opener, const std::string& url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.push_back(url);
+    return argv;
+}
+
+// Starts the first opener at or after `index` that can be started. None means that the table is
+// used up, which is logged here.
+std::optional<StartedOpener> StartOpener(std::size_t index, const std::string& url) {
+    for (; index < kOpeners.size(); ++index) {
+        const auto startedAt = std::chrono::steady_clock::now();
+        const std::optional<pid_t> pid = SpawnProcess(OpenerCommand(kOpeners[index], url));
+        if (pid) return StartedOpener{index, *pid, startedAt};
+    }
+    engine::Log::Error("StoreLauncher: no opener could show " + url);
+    return std::nullopt;
+}
+
+// Waits for the opener to end and reaps it. Answers true, after logging it, only for a bad end
+// within kFailureWindow. An unknown outcome is no failure: the page may well be open.
+bool FailedEarly(const StartedOpener& opener) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(opener.pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != opener.pid) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    if (std::chrono::steady_clock::now() - opener.startedAt > kFailureWindow) return false;
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    engine::Log::Error(std::string("StoreLauncher: ") + kOpeners[opener.index].program +
+                       " failed: " + end);
+    return true;
+}
+
+// The first opener is started on the calling thread, so it runs even if the program quits right
+// after. Waiting for it, and trying the next ones, happens off the main thread.
+void LaunchOpeners(const std::string& url) {
+    const std::optional<StartedOpener> first = StartOpener(0, url);
+    if (!first) return;
+    std::thread([first, url] {
+        std::optional<StartedOpener> opener = first;
+        while (opener && FailedEarly(*opener)) opener = StartOpener(opener->index + 1, url);
     }).detach();
-    return true;
 }
 
 }  // namespace
@@ -106,6 +181,8 @@
     State().launch = enabled;
 }
 
+// A runner stands in for the whole launch: it gets the first opener's command once, and its answer
+// does not lead to another opener.
 void StoreLauncher::SetRunner(Runner runner) {
     std::lock_guard lock(State().mutex);
     State().runner = std::move(runner);
@@ -141,15 +218,15 @@
         // The address is recorded before the launch switch is looked at, so a headless run sees it
         // too. The switch and the runner are copied out so that the runner is called without the
         // lock and may use this class.
+        // One request is one entry, however many openers it takes.
         State().opened.push_back(url);
         launch = State().launch;
         runner = State().runner;
     }
     engine::Log::Info("StoreLauncher: opening " + url);
     if (!launch) return;
-    const std::vector<std::string> argv{"xdg-open", url};
-    if (runner) runner(argv);
-    else SpawnDetached(argv);
+    if (runner) runner(OpenerCommand(kOpeners.front(), url));
+    else LaunchOpeners(url);
 }
 
 }  // namespace dialogs
